The out-of-memory test for OptionParser covers too few ways of running out of memory. The parser promises an "OPTIONS ERROR" block and exit status 1, but several paths are untested. These are a flag as the eleventh long name, a value option as the eleventh character, a first lookup that cannot get its value table, the stored text of a flag, and a large value given as `--depth=...`. Please cover these as well. A failing case should also say which case it is, because several cases expect the same text.

The test runs a table of cases, each in a death-test child, and compares the child's output with an expected block. The parser's header makes a general promise: running out of memory writes an "OPTIONS ERROR" block and ends the process with status 1. The table samples that promise thinly. The eleventh long name arrives only through the one-argument `DeclareValueOption`, and the character growth only through `DeclareFlag`. The scan that precedes the loop is the only case about storing a value, and it uses the short form of the option.

The declaration gaps matter because `DeclareFlag` and the two overloads of `DeclareValueOption` are separate public functions. If one of them stopped reaching the growth check, the present cases could still pass. I therefore cross the pairs. With ten long names declared and no characters, `DeclareFlag("eleventh", 'z')` has to grow the long-name tables, while the character tables have plenty of room. The expected text is then the same `While adding the option : "eleventh"` block as for the value option, whichever of the two names the parser records first.

The character case is the mirror image. Five long names without a character and ten value options with one bring the character count to ten, and `DeclareValueOption("last", 'z')` supplies the eleventh. The fifteen long names still leave the long-name tables room, as the comment above the neighbouring case explains, so the block has to name `z` and not `last`. That comment now introduces two cases with the same arithmetic, and it is true of both.

The value table is a different allocation, made by the first scan or lookup according to the header. A lookup isolates it best: `FindValue("depth")` on a parser that has scanned nothing has no value to copy, so the table is the allocation that fails. A scan would be a poorer choice, because it also copies values, and a failure there could come from either step. I match only `^\nOPTIONS ERROR` together with the exit status, since the header promises that much for this allocation and does not fix the rest of the wording.

The text of a flag needs the opposite arrangement. The header says a flag is stored as a copy of "true", so I call `IsFlagSet("verbose")` while allocations still work, which sizes the table, and make them fail afterwards. Scanning `prog -v` then has to fail on the small copy. Copies of flag texts and of option values probably go through the same storing function, so I expect the `outOfMemory` block that the existing scan case expects.

For the long form, the argument is `--depth=` followed by the contents of `huge`. Today no case passes such an argument, so a missing check on that path would go unnoticed. Under the new lines the child must end with status 1 and the `outOfMemory` block. The string has to be built before `FailAllocations(50000)`, otherwise the test's own concatenation would be what fails. The threshold lets small requests such as the value table succeed, so the copy of the value is the request that gets refused. That the equals form reaches the copy is an inference from the parser's declarations, and the case itself checks it.

More cases with equal blocks make the loop harder to read on failure. `EXPECT_EXIT` sits at one source line and always contains the same `run()` statement, and the expected pattern no longer identifies the case. I count the cases from one and put the number into a `SCOPED_TRACE`. If the second entry fails, the report now carries "case 2", where today it has only the shared line and pattern. Giving each entry a name would read better, but it would mean reshaping every existing entry for little more information.

I keep the single table instead of writing separate tests, because every entry follows the same shape: prepare, make allocations fail, take one last step. The new entries keep to that shape, and the existing expectations stay as strict as they are. What they pin down together is that a refused allocation ends in a written block and status 1, not in a crash or a silent return, for both kinds of declaration, for a lookup and for both kinds of stored text.

@@ -32,6 +32,14 @@
          parser.DeclareValueOption("eleventh");
        },
        growth + "While adding the option : \"eleventh\"\nExiting\\.\n\n$"},
+      // The first character fits, so the eleventh long name grows only the long-name tables.
+      {[&] {
+         OptionParser parser;
+         for (int i = 0; i < 10; ++i) parser.DeclareValueOption(names[i]);
+         FailAllocations(0);
+         parser.DeclareFlag("eleventh", 'z');
+       },
+       growth + "While adding the option : \"eleventh\"\nExiting\\.\n\n$"},
       // Fifteen long names leave the long-name tables room, so the eleventh character grows only
       // the character tables.
       {[&] {
@@ -44,11 +52,37 @@
        growth + "While adding the option: \"z\"\nExiting\\.\n\n$"},
       {[&] {
          OptionParser parser;
+         for (int i = 0; i < 5; ++i) parser.DeclareValueOption(names[i]);
+         for (int i = 5; i < 15; ++i) parser.DeclareValueOption(names[i], names[i][0]);
+         FailAllocations(0);
+         parser.DeclareValueOption("last", 'z');
+       },
+       growth + "While adding the option: \"z\"\nExiting\\.\n\n$"},
+      {[&] {
+         OptionParser parser;
          for (int i = 0; i < 3; ++i) parser.AddUsageLine(names[i]);
          FailAllocations(0);
          parser.AddUsageLine("fourth line");
        },
        growth + "While adding the usage/help  : \"fourth line\"\nExiting\\.\n\n$"},
+      // The first lookup sizes the value table; the header promises only the kind of block.
+      {[] {
+         OptionParser parser;
+         parser.DeclareValueOption("depth", 'd');
+         FailAllocations(0);
+         parser.FindValue("depth");
+       },
+       "^\nOPTIONS ERROR"},
+      // The lookup has sized the value table, so the scan fails on the copy of the flag's text.
+      {[] {
+         const char* vector[] = {"prog", "-v"};
+         OptionParser parser;
+         parser.DeclareFlag("verbose", 'v');
+         parser.IsFlagSet("verbose");
+         FailAllocations(0);
+         parser.ScanArguments(2, vector);
+       },
+       outOfMemory},
       {[] {
          const char* vector[] = {"prog", "-d", huge.c_str()};
          OptionParser parser;
@@ -57,8 +91,20 @@
          parser.ScanArguments(3, vector);
        },
        outOfMemory},
+      {[] {
+         const std::string argument = "--depth=" + huge;
+         const char* vector[] = {"prog", argument.c_str()};
+         OptionParser parser;
+         parser.DeclareValueOption("depth", 'd');
+         FailAllocations(50000);
+         parser.ScanArguments(2, vector);
+       },
+       outOfMemory},
   };
+  int position = 0;
   for (const auto& [run, block] : cases) {
+    ++position;
+    SCOPED_TRACE("case " + std::to_string(position));
     EXPECT_EXIT(
         {
           dup2(STDERR_FILENO, STDOUT_FILENO);
